The tests for the host table model check a cell write precisely: one signal, naming the right view cell. Inserted and removed rows get no such check. Nothing states which view rows the model names, that a batch append arrives as one insert rather than one per row, or that the announcement comes while the model still has its old row count. An append that skips its leading entries is not exercised either. Please have the tests pin these down, and confirm that cell writes send no row signals, because a view's selection depends on them.

The comment at the top of the tests says that table changes must reach the model as fine-grained signals, and that this keeps a view's selection on its entry. For a cell write the tests back this up precisely. They expect a single `dataChanged` whose two corners are `model.index(1, HostTable::colCount)`, and a single `headerDataChanged` for the Alert column. For rows that come and go I find no equally exact statement.

What row changes get today is the run under `QAbstractItemModelTester`, beside spies on `modelReset` and `layoutChanged`. That run performs a single append, a batch of three and two removals, and it is a good consistency check. However, the tester compares the model with itself: the row count after an insert has to equal the earlier count plus the size of the announced range. It has no knowledge of what the table was asked to do, so it cannot object to a change that is split up differently from what was intended.

The batch append shows this best. The table's interface promises one notification for all the rows of a batch, because a host list can hold thousands of entries and a view should not do its insert work once for each of them. Suppose a batch of three reached the model as three inserts of one row each. Each insert would be consistent on its own, there would be no reset and no layout change, and the present lines would accept it.

The timing matters as well. Item views need a row change announced before it happens and reported after it, and both the table's observer and the model document that order. The most direct way to state it in a test is to note how many rows the model holds at the moment each signal arrives. An announcement must see the old count and a report must see the new one.

I could use four `QSignalSpy` objects, as the cell test does with two. A spy keeps the arguments of a signal, but it does not keep the model's row count at that moment, nor the order between different signals. I therefore prefer a small collector, `RowSignalLog`, that connects to the four row signals and writes one line for each as it arrives. A line holds the kind of signal, the first and last view row, and the current row count. Comparing a whole list of lines then checks the number of signals, their order, their range and their timing at once, and a failed comparison prints something readable.

The collector connects through a `QObject` member that serves as the context of the connections, so they end when the collector does. Its `take()` returns the lines written so far and empties the list, which lets a test check one step after another without keeping offsets. It takes a `QAbstractItemModel`, since it needs nothing specific to the host table.

For inserts, I start from a table whose row 1 holds the host `a`, so the model has one row. `appendRow()` adds table row 2, which is view row 1, and the expected lines are "inserting 1-1, rows 1" and "inserted 1-1, rows 2". Next comes a batch of four entries with `from` set to 1. It must return table row 3 and give exactly "inserting 2-4, rows 2" and "inserted 2-4, rows 5". If the same batch arrived row by row, the list would begin with "inserting 2-2, rows 2" and hold six lines, so the comparison would fail where the present lines stay silent.

The `from` argument deserves its own attention, since the appends in the tester run today pass only the entries. An off-by-one there could append the entry that should be passed over, or lose the last one. The range 2-4 settles how many rows arrive, and reading `b` from view row 2 and `d` from view row 4 settles which ones. I also want such a batch in the tester run, so that the general consistency checks cover it too.

The edge case is a batch in which `from` leaves no entry. The interface says the call then returns the row count, and since no row is added there is nothing to announce. The test expects that return value and an empty list. The absence of signals is my reading of the contract rather than something it spells out, but an insert signal for an empty range would be wrong for any item model, so it is the right thing to hold the code to.

For removals, I use the hosts `a` to `d`, which makes four rows in the model. Removing table row 2 takes `b` away and must give "removing 1-1, rows 4" followed by "removed 1-1, rows 3". Removing the last row then takes `d` at view row 2, with the count going from 3 to 2. Afterwards view rows 0 and 1 must show `a` and `c`. One removal in the middle and one at the end are enough, because they differ in whether any row has to move up. I leave the removal of the only data row alone, since its outcome is a separate rule of the table.

The cell write test gains a collector as well. Its writes go to the Count cell of table row 2 and to the Alert heading, and none of them adds or takes away a row, so the collector must stay empty. That completes the claim in the test's name: the write is one `dataChanged`, and no row signal accompanies it. The `appendRow()` in that test happens before the collector is created, so it leaves no line there.

Everything expected here follows from the documented behaviour of the table and the model, so the program itself needs no change. The existing checks keep their expectations. Besides the new cases, only the top comment and the comment listing the kinds of change in the tester run need new wording, because both enumerate what is covered. The collector also needs `<utility>` for `std::exchange` and `<vector>` for its lines.

@@ -2,9 +2,10 @@
  * Tests HostTableModel, the Qt item model over a HostTable whose row 0 holds the column headings
  * and whose later rows hold the hosts, so view row r shows table row r+1. Table changes must reach
  * the model as fine-grained signals, never resets or layout changes; QAbstractItemModelTester
- * checks this, and it is what keeps a view's selection on its entry. Other tests cover capping
- * long cells, passing on enabled state and current row, the table outliving the model, and the
- * Last Status tooltip built from probe history under the fake scheduler.
+ * checks this, and it is what keeps a view's selection on its entry. Other tests cover the view
+ * rows and row count that go with each insert and removal signal, capping long cells, passing on
+ * enabled state and current row, the table outliving the model, and the Last Status tooltip built
+ * from probe history under the fake scheduler.
  */
 #include "ui/host_table_model.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/test_rig.h"
 
@@ -50,6 +53,33 @@
     QtMessageHandler previous_;
 };
 
+// Writes down the model's row signals as they arrive: which one, the view rows it names and how many
+// rows the model holds at that moment, which tells whether it came before or after the change.
+class RowSignalLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit RowSignalLog(const QAbstractItemModel& model) : model_(model) {
+        record(&QAbstractItemModel::rowsAboutToBeInserted, "inserting");
+        record(&QAbstractItemModel::rowsInserted, "inserted");
+        record(&QAbstractItemModel::rowsAboutToBeRemoved, "removing");
+        record(&QAbstractItemModel::rowsRemoved, "removed");
+    }
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    template <typename Signal> void record(Signal signal, const char* what) {
+        QObject::connect(&model_, signal, &context_, [this, what](const QModelIndex&, int first, int last) {
+            lines_.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) +
+                             ", rows " + std::to_string(model_.rowCount()));
+        });
+    }
+    const QAbstractItemModel& model_;
+    Lines lines_;
+    QObject context_; // the connections end with it
+};
+
 HostEntry entryFor(const std::string& host) {
     return HostEntry{host, "80", "", "", "", "5", "0"};
 }
@@ -76,11 +106,12 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
-    // One of each kind of change: a cell write, a single append, a batch append, a heading write,
-    // removals in the middle and at the end, and an empty batch.
+    // One of each kind of change: a cell write, a single append, a batch append, a batch that passes
+    // over its first entry, a heading write, removals in the middle and at the end, and an empty batch.
     table.setCell(1, HostTable::colHost, "first");
     table.appendRow();
     table.appendRows({entryFor("a"), entryFor("b"), entryFor("c")});
+    table.appendRows({entryFor("passed over"), entryFor("d"), entryFor("e")}, 1);
     table.setCell(3, HostTable::colLastStatus, "ALIVE(07:05:09)");
     table.setCell(0, HostTable::colCount, "Count");
     table.removeRow(1);
@@ -152,6 +183,7 @@
     table.appendRow();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    RowSignalLog rows(model);
     table.setCell(2, HostTable::colCount, "3");
     // Table row 2 is view row 1, so the single dataChanged names view row 1 for both its corners.
     table.setCell(2, HostTable::colCount, "3"); // same text: nothing to tell
@@ -163,6 +195,41 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, HostTable::colCount));
     ASSERT_EQ(headers.count(), 1);
     EXPECT_EQ(headers[0][1].toInt(), HostTable::colAlert);
+    // No row comes or goes with a cell write.
+    EXPECT_EQ(rows.take(), RowSignalLog::Lines{});
+}
+
+TEST_F(HostTableModelTest, AppendIsOneInsertOfTheNewViewRows) {
+    HostTableModel model(table);
+    table.setCell(1, HostTable::colHost, "a");
+    RowSignalLog log(model);
+    // Table row 2 is view row 1; the model still holds one row when the insert is announced.
+    EXPECT_EQ(table.appendRow(), 2);
+    EXPECT_EQ(log.take(), (RowSignalLog::Lines{"inserting 1-1, rows 1", "inserted 1-1, rows 2"}));
+
+    // A batch is one insert for all its rows, without the entry it passes over.
+    EXPECT_EQ(table.appendRows({entryFor("passed over"), entryFor("b"), entryFor("c"), entryFor("d")}, 1), 3);
+    EXPECT_EQ(log.take(), (RowSignalLog::Lines{"inserting 2-4, rows 2", "inserted 2-4, rows 5"}));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "b");
+    EXPECT_EQ(model.data(model.index(4, 0), Qt::DisplayRole).toString(), "d");
+
+    // A batch with no entry left adds nothing, so there is nothing to tell.
+    EXPECT_EQ(table.appendRows({entryFor("passed over")}, 1), table.rowCount());
+    EXPECT_EQ(log.take(), RowSignalLog::Lines{});
+}
+
+TEST_F(HostTableModelTest, RemovalIsOneRemoveOfThatViewRow) {
+    HostTableModel model(table);
+    table.setCell(1, HostTable::colHost, "a");
+    table.appendRows({entryFor("b"), entryFor("c"), entryFor("d")});
+    RowSignalLog log(model);
+    // b in the middle, then d at the end; each is still counted when its removal is announced.
+    table.removeRow(2);
+    EXPECT_EQ(log.take(), (RowSignalLog::Lines{"removing 1-1, rows 4", "removed 1-1, rows 3"}));
+    table.removeRow(table.lastRow());
+    EXPECT_EQ(log.take(), (RowSignalLog::Lines{"removing 2-2, rows 3", "removed 2-2, rows 2"}));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "c");
 }
 
 TEST_F(HostTableModelTest, OperatorSelectionStaysOnItsEntry) {
